Several PCX reader tests judge a loaded picture by what the loaded block says about itself. The pixel comparison covers as many rows and columns as the block claims, so a block with missing rows, or none, passes in the run-length tests. A block that claims too many rows makes the comparison read past the expected data. Other tests read fixed pixel positions without knowing that the block has them.

Tests that look at pixels or colors should hold the block to the depth and size the test expects, and fail cleanly on a mismatch. The reader stays unchanged.

`ExpectPixelsFromLines` is meant to prove that a loaded block holds the decoded lines, but it asks the block how much there is to prove. Its outer loop runs to `dib.header.biHeight`, its inner loop to `dib.header.biWidth`, and the depth it passes to `ExpectedPcxIndex` is `dib.header.biBitCount`. All three come from the loader under test, so the helper shrinks its own work whenever the loader gets the size wrong in the small direction.

A small picture shows it. Take a 16-color file of 8 by 2 pixels with four planes of one byte per line, so that `lineLength` is 4 and `lines` has 8 bytes. If the loader returned a block with `biHeight` 0, the outer loop would not run and the helper would report nothing. With `biHeight` 1 it would compare 8 of the 16 pixels and stay silent about the second row.

The other direction is no better. If the same block claimed `biHeight` 3, the third pass would build `line` from `lines.begin() + 8` to `lines.begin() + 12`, although `lines` ends at 8. That is undefined behavior inside the test, so instead of a readable failure there might be a crash, or a comparison against stray bytes. The comment there names the requirement on `lines`, but nothing enforces it.

Whether this matters depends on the caller. `PcxHeaderTest` compares the header fields with its table before it calls the helper, so a wrong height is reported there, although the `EXPECT_EQ` checks let the test carry on into the helper. `PcxRunTest` and `RunSplitAcrossTwoBufferFills` go straight from `ASSERT_TRUE(load.Loaded())` to the pixel comparison. In those two a short picture passes, and they are the tests that should notice lost rows.

`ExpectColors` has a milder form of the same flaw, since it picks the table to compare with from the block's own `biBitCount`. The header test fills both `file.colorMap` and `file.palette`, so a 256-color file that came back with 16 colors would be compared with the 16-color table and could satisfy it. The depth has to come from the test here too.

The remaining tests use fixed coordinates. `OnlyTheWidthsBytesOfALineAreCopied` reads `TopRow(y)` for two rows and goes up to byte 11 of each. `ARunLeftPendingDoesNotReachTheNextFile` reads pixel (7, 1) and later both rows of the second picture. `SixteenColorPlanesBuildTheIndexFromPlaneZeroUp` reads `row[3]`. These loops cannot go empty, but on a smaller block they probably read outside the copied pixels, so they need the size settled first.

I therefore state the expectation once, as a `PictureShape` with `bits`, `width` and `height`, and let `HasShape` hold a `DibCopy` against it. The shape is written in the test as literals or taken from the case's own fields. I could compute it from the edges and planes in `PcxFile`, but that would repeat the loader's arithmetic in the tests, and the same mistake on both sides would cancel out.

`HasShape` returns a `testing::AssertionResult` and not void. The comment in `ExpectPixelsFromLines` already says that a failed `ASSERT` in a helper only leaves that helper while the calling test goes on. For tests that read fixed pixels next, this is exactly wrong. With a returned result the test itself writes `ASSERT_TRUE(HasShape(...))`, stops at its own line, and prints a message giving both sizes.

Header fields alone are not quite enough, because they can be right while the block behind them is short. `HasShape` therefore also compares `Stride()` with `DibRowStride`, the program's rule for row length, and `blockSize` with the header, the color table and the rows added up. The header test already expects the same sum from its table. For the 8 by 2 example the stride is 4 and the block is 40 + 64 + 8 = 112 bytes.

`ExpectPixelsFromLines` then starts with `ASSERT_TRUE(HasShape(dib, shape))` and loops over `shape.height` and `shape.width`. It also asserts that `lines.size()` equals `lineLength * shape.height`, so a case whose expected bytes are miscounted fails as such instead of reading past the end. In the example, `biHeight` 1 now gives "the block holds 8 by 1 pixels at 4 bits, not 8 by 2 at 4 bits", and `biHeight` 3 fails in the same way before any line is touched.

The header test keeps its individual `EXPECT_EQ` checks. They name the single field that is wrong, and its literal strides are independent of `DibRowStride`, which is worth keeping. It only passes `c.bitCount`, `c.width` and `c.height` on to the two helpers. The refused cases return before that point, so their zero sizes never become a shape.

`DataCutShortLoadsAndSaysSo` has the same gap in another form: it checks the reported problem and never the picture. For the whole file I compare all pixels, which are 16 by 4 in lines of two bytes per plane. For the cut file I check only the shape. `LoadPcxFile` promises that the rest of such a picture repeats the last byte, so the block must still have all four rows. Where the cut falls depends on the encoded bytes, so I do not predict pixels there.

A check that guards other checks should itself be shown to refuse something. I add a test that loads the 8 by 2 picture, confirms that `HasShape` accepts it, and then alters one property at a time in copies: no rows, one row, three rows, a width of 7, a depth of 8, and a block four bytes short. The width of 7 is useful because at 4 bits it still pads to a stride of 4, so only the width comparison can catch it.

Nothing in the loader has to change, and the new assertions should hold for it as it stands, because they ask for the sizes the header table already demands of similar files. No existing check is removed or loosened. The helpers live in this test's anonymous namespace, so changing their parameters affects only the calls here, and the introductory comment has to mention the shape check so that it still describes how a picture is judged.

@@ -21,8 +21,9 @@
 // Checks the PCX loader and the size query against files whose decoded bytes are known beforehand.
 // A test describes a picture as a PcxFile, serializes it, and hands the bytes to PcxLoad, which
 // writes them to a temporary file, loads them, copies the resulting block and checks that no
-// global memory is left over. ExpectPixelsFromLines and ExpectColors then compare that copy with
-// the decoded lines and with the tables from TestColorMap and TestPalette. Header, run-length and
+// global memory is left over. HasShape then holds that copy against the depth and size the test
+// expects, and ExpectPixelsFromLines and ExpectColors compare it with the decoded lines and with
+// the tables from TestColorMap and TestPalette. Header, run-length and
 // size cases sit in tables that drive parameterized tests; cases that need their own steps are
 // separate tests.
 std::array<std::uint8_t, 48> TestColorMap()
@@ -74,19 +75,54 @@
     DibCopy m_dib;
 };
 
-// The decoded picture rows must match `lines` (planes x bytes per line each, top line first).
-void ExpectPixelsFromLines(const DibCopy& dib, const Bytes& lines, int bytesPerLine, std::size_t lineLength)
-{
-    const int bits = dib.header.biBitCount;
-    for (int y = 0; y < dib.header.biHeight; ++y) {
-        // Takes row y out of the joined lines, so `lines` must hold at least biHeight times
-        // lineLength bytes. lineLength covers the planes together, while bytesPerLine is the
-        // distance from one plane to the next inside the line.
+// The depth and size a test expects of a loaded block. They are written down by the test and never
+// read from the block: a block that lost rows would otherwise shorten the very loops that should
+// find the loss.
+struct PictureShape {
+    int bits;
+    int width;
+    int height;
+};
+
+// Whether the block has the expected shape, from its header down to its size in bytes. Tests put
+// this in an ASSERT_TRUE before they read pixels, so that no read goes outside the copy.
+testing::AssertionResult HasShape(const DibCopy& dib, const PictureShape& shape)
+{
+    const BITMAPINFOHEADER& header = dib.header;
+    if (header.biBitCount != shape.bits || header.biWidth != shape.width || header.biHeight != shape.height) {
+        return testing::AssertionFailure()
+               << "the block holds " << header.biWidth << " by " << header.biHeight << " pixels at "
+               << header.biBitCount << " bits, not " << shape.width << " by " << shape.height << " at "
+               << shape.bits << " bits";
+    }
+    const std::uint64_t stride = DibRowStride(shape.width, shape.bits);
+    if (dib.Stride() != stride) {
+        return testing::AssertionFailure() << "a row takes " << dib.Stride() << " bytes, not " << stride;
+    }
+    // Header, four bytes per color, then the rows.
+    const std::uint64_t size = 40 + 4 * (std::uint64_t{1} << shape.bits) + stride * shape.height;
+    if (dib.blockSize != size) {
+        return testing::AssertionFailure() << "the block takes " << dib.blockSize << " bytes, not " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The block must have the expected shape, and its picture rows must match `lines` (planes x bytes
+// per line each, top line first).
+void ExpectPixelsFromLines(const DibCopy& dib, const PictureShape& shape, const Bytes& lines, int bytesPerLine,
+                           std::size_t lineLength)
+{
+    ASSERT_TRUE(HasShape(dib, shape));
+    // A miscounted test case is reported here instead of being read past its end.
+    ASSERT_EQ(lines.size(), lineLength * shape.height);
+    for (int y = 0; y < shape.height; ++y) {
+        // Takes row y out of the joined lines. lineLength covers the planes together, while
+        // bytesPerLine is the distance from one plane to the next inside the line.
         Bytes line(lines.begin() + y * lineLength, lines.begin() + (y + 1) * lineLength);
-        for (int x = 0; x < dib.header.biWidth; ++x) {
+        for (int x = 0; x < shape.width; ++x) {
             // A failed ASSERT leaves this helper after the first wrong pixel, but the calling test
             // goes on.
-            ASSERT_EQ(dib.IndexAt(x, y), pcx_test::ExpectedPcxIndex(line, x, bits, bytesPerLine))
+            ASSERT_EQ(dib.IndexAt(x, y), pcx_test::ExpectedPcxIndex(line, x, shape.bits, bytesPerLine))
                 << "pixel " << x << "," << y;
         }
     }
@@ -94,9 +130,11 @@
 
 // The file must have been built with the matching test table: TestPalette after the data for 8
 // bits, TestColorMap in the header for 4 bits.
-void ExpectColors(const DibCopy& dib)
-{
-    if (dib.header.biBitCount == 8) {
+void ExpectColors(const DibCopy& dib, int bits)
+{
+    // The expected depth picks the table, so a block of the wrong depth cannot pick its own.
+    ASSERT_EQ(dib.header.biBitCount, bits);
+    if (bits == 8) {
         ASSERT_EQ(dib.colors.size(), 256u);
         for (int i = 0; i < 256; ++i) {
             EXPECT_EQ(dib.colors[i].rgbRed, i);
@@ -113,6 +151,35 @@
         EXPECT_EQ(dib.colors[i].rgbBlue, i * 7 + 1);
         EXPECT_EQ(dib.colors[i].rgbReserved, 0);
     }
+}
+
+// The pixel checks rely on HasShape, so a block that is wrong in one respect alone must fail it.
+TEST(PcxChecks, ABlockOfAnotherShapeIsTurnedDown)
+{
+    // Two rows of 8 pixels at 4 bits: a stride of 4 and 40 + 64 + 8 = 112 bytes in all.
+    PcxFile file;
+    file.bottom = 1;
+    PcxLoad load(file.Serialize());
+    ASSERT_TRUE(load.Loaded());
+    const PictureShape shape{4, 8, 2};
+    ASSERT_TRUE(HasShape(load.Dib(), shape));
+
+    for (int height : {0, 1, 3}) {
+        DibCopy otherHeight = load.Dib();
+        otherHeight.header.biHeight = height;
+        EXPECT_FALSE(HasShape(otherHeight, shape)) << "height " << height;
+    }
+    // Seven pixels are padded to the same stride as eight, so the width itself must be compared.
+    DibCopy narrower = load.Dib();
+    narrower.header.biWidth = 7;
+    EXPECT_FALSE(HasShape(narrower, shape));
+    DibCopy deeper = load.Dib();
+    deeper.header.biBitCount = 8;
+    EXPECT_FALSE(HasShape(deeper, shape));
+    // The header is right here, but the block lacks one row.
+    DibCopy shorter = load.Dib();
+    shorter.blockSize -= 4;
+    EXPECT_FALSE(HasShape(shorter, shape));
 }
 
 // ---- Headers: what is loaded, what is refused --------------------------------
@@ -243,8 +310,8 @@
     // Header, four bytes per color, then the rows with nothing between: 16 by 3 pixels at 4 bits
     // gives 40 + 64 + 24 = 128.
     EXPECT_EQ(dib.blockSize, 40 + 4 * (1u << c.bitCount) + c.stride * c.height);
-    ExpectColors(dib);
-    ExpectPixelsFromLines(dib, lines, c.bytesPerLine, lineLength);
+    ExpectColors(dib, c.bitCount);
+    ExpectPixelsFromLines(dib, {c.bitCount, c.width, c.height}, lines, c.bytesPerLine, lineLength);
 }
 
 // The case names become part of the test names, so they must be unique within the table and
@@ -299,13 +366,15 @@
     PcxLoad whole(file.Serialize());
     ASSERT_TRUE(whole.Loaded());
     EXPECT_EQ(whole.Problem(), PictureProblem::None);
+    ExpectPixelsFromLines(whole.Dib(), {4, 16, 4}, lines, 2, 8);
     // The cut falls in the encoded bytes, so it may part a count byte from its value. How the
     // missing rows are filled is checked by the DataEnds cases of PcxRunTest; here the reported
-    // problem matters.
+    // problem matters, and that the picture keeps all four rows.
     file.data.resize(file.data.size() / 2);
     PcxLoad cut(file.Serialize());
     ASSERT_TRUE(cut.Loaded());
     EXPECT_EQ(cut.Problem(), PictureProblem::EndsInsideData);
+    EXPECT_TRUE(HasShape(cut.Dib(), {4, 16, 4}));
 }
 
 TEST(PcxLoader, RefusesAMissingFile)
@@ -331,6 +400,7 @@
     file.data = pcx_test::EncodePcxRuns(lines);
     PcxLoad load(file.Serialize());
     ASSERT_TRUE(load.Loaded());
+    ASSERT_TRUE(HasShape(load.Dib(), {8, 9, 2}));
     for (int y = 0; y < 2; ++y) {
         const std::uint8_t* row = load.Dib().TopRow(y);
         for (int x = 0; x < 9; ++x)
@@ -434,7 +504,8 @@
     if (c.totalBits == 8) file.paletteMarker = 12;
     PcxLoad load(file.Serialize());
     ASSERT_TRUE(load.Loaded());
-    ExpectPixelsFromLines(load.Dib(), c.expected, c.bytesPerLine, std::size_t{file.planes} * c.bytesPerLine);
+    ExpectPixelsFromLines(load.Dib(), {c.totalBits, c.width, c.height}, c.expected, c.bytesPerLine,
+                          std::size_t{file.planes} * c.bytesPerLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PcxRunTest, testing::ValuesIn(kRunCases),
@@ -472,7 +543,7 @@
     file.paletteMarker = 12;
     PcxLoad load(file.Serialize());
     ASSERT_TRUE(load.Loaded());
-    ExpectPixelsFromLines(load.Dib(), expected, kWidth, kWidth);
+    ExpectPixelsFromLines(load.Dib(), {8, kWidth, kHeight}, expected, kWidth, kWidth);
 }
 
 TEST(PcxLoader, ARunLeftPendingDoesNotReachTheNextFile)
@@ -486,6 +557,7 @@
     first.data = {0xC2, 0x0F, 0xFF, 0x77};
     PcxLoad firstLoad(first.Serialize());
     ASSERT_TRUE(firstLoad.Loaded());
+    ASSERT_TRUE(HasShape(firstLoad.Dib(), {4, 8, 2}));
     // This 0x0F is a color index, not the data byte: row 1 is 0x77 in the four planes, and its
     // lowest bit is set in each, giving 15.
     ASSERT_EQ(firstLoad.Dib().IndexAt(7, 1), 0x0F);
@@ -494,6 +566,7 @@
     second.bottom = 1;
     PcxLoad secondLoad(second.Serialize());
     ASSERT_TRUE(secondLoad.Loaded());
+    ASSERT_TRUE(HasShape(secondLoad.Dib(), {4, 8, 2}));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(secondLoad.Dib().IndexAt(x, y), 0) << x << "," << y;
@@ -509,6 +582,7 @@
     file.data = pcx_test::EncodePcxRuns({0b10000001, 0b01000001, 0b00100001, 0b00010001});
     PcxLoad load(file.Serialize());
     ASSERT_TRUE(load.Loaded());
+    ASSERT_TRUE(HasShape(load.Dib(), {4, 8, 1}));
     const int expected[8] = {1, 2, 4, 8, 0, 0, 0, 15};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(load.Dib().IndexAt(x, 0), expected[x]) << "pixel " << x;
@@ -519,7 +593,7 @@
     EXPECT_EQ(row[0], 0x12);
     EXPECT_EQ(row[1], 0x48);
     EXPECT_EQ(row[3], 0x0F);
-    ExpectColors(load.Dib());
+    ExpectColors(load.Dib(), 4);
 }
 
 // ---- Size query -------------------------------------------------------------
